The side panel's drag handle is tested with a single drag, 100 pixels to the left, which stays well inside the permitted widths. The window promises that the panel is at least as wide as the overview's own size and at most half the window, but no test drags the handle against either limit. A broken limit could squeeze the overview or swallow the map unnoticed. Please cover dragging past both ends and the width offered to a narrower window, and keep the existing check that the panel is laid out on release.

The present test presses the handle, moves it 60 pixels to the left, checks that the overview still has its old width, moves on to 100 pixels and releases. After that it expects `navWidth + 100`. Since `navWidth` is asserted to equal `kNavSize`, this is one width a little above the minimum. `MainWindow::sidePanelWidth` is documented as giving the dragged width, at least the overview's own 204 and at most half the window. One drag to 304 in a window about 900 pixels wide touches neither bound, so both could be lost and this sequence would still pass.

The awkward part of a second drag is its coordinates. The handle follows the pointer while it is dragged, so a position in the handle's own coordinates goes stale after the first move. The present lines solve this by fixing a grip point on the screen and mapping it back through `mapFromGlobal` before each event. Copying that sequence for every further drag would be long and easy to get wrong, so I move it into the fixture as `dragHandle(int dx)`, with a negative distance meaning left, and the existing test calls it with -100.

The check in the middle of the drag must survive the move. I put it inside the helper, comparing the overview's width with the width it had before the press, so it now holds for each drag in either direction. The halfway position becomes `dx / 2`, which is 50 pixels instead of 60 for the existing case. The final position and the release are still 100 pixels from the grip, so the expectations that follow in that test keep their meaning, and `navWidth` and `mapWidth` are still read before the drag.

The alternative is to set `state_.settings.sidePanelWidth` to extreme values and ask `sidePanelWidth` for the result. That is shorter, but it skips the release and the layout, where a limit is just as likely to be forgotten. The file is about driving the window with mouse and key events, so the limits are reached by dragging. I call the function directly in one place only, to ask about other window widths, because resizing the real window to 500 pixels may run into a minimum size that I would have to check first.

The order of the drags matters. The new test starts with 60 pixels to the left, which gives 264 when the overview's own size is 204. At that point `sidePanelWidth(900)` should still be 264, while `sidePanelWidth(500)` must not exceed 250. This shows that the kept width gives way to a narrow window. I use an upper bound there, because the promise is "at most half" and the exact rounding is not something this test should fix.

Next comes 200 pixels to the right. Without a lower limit, 264 less 200 would leave a panel of 64 pixels; with it the overview returns to `kNavSize`. The test also expects the overview's box to be drawn for that size and the map to have exactly its starting width again. Under the present lines no drag goes to the right at all, so a handle that only widens the panel, or one that narrows it without end, would go unseen.

The last drag goes left by the whole width of the window, so without an upper limit the panel would ask for more than the window holds. The overview must end up wider than `kNavSize` and no wider than half of `frameGeometry().width()`. I take the frame's width because the function speaks of the outer width, which probably includes the frame. The picture box has to match the overview, and the map has to be narrower than at the start. I do not pin the exact widest value, since that would tie the test to the platform's frame margins.

None of this touches the program, and the checks rest on its documented limits together with the layout that the 100-pixel drag already exercises. The comment at the top of the file describes the panel as being widened only, so it has to mention the limits as well. The remark about positions taken from the screen moves along with the code it explains.

@@ -1,7 +1,8 @@
 // The window with two cities of one's own: each city's name in the title and
 // the recent list, its own bookmarks, the licence notice and the scale bar on
-// top, the side panel widened by its handle, the map's mouse and key habits,
-// and a dataset written over while it is shown. Driven by mouse and key events.
+// top, the side panel sized by its handle within its limits, the map's mouse and
+// key habits, and a dataset written over while it is shown. Driven by mouse and
+// key events.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +115,21 @@
     QSize drawn() {
         return QSize(int(nearest(view().viewWidth / view().unitsPerPixel)),
                      int(nearest(view().viewHeight / view().unitsPerPixel)));
+    }
+
+    // Drags the handle left of the overview by dx pixels, to the left when negative.
+    void dragHandle(int dx) {
+        SideSplitter* handle = w().sidesplit;
+        const int before = w().nav->width();
+        // The handle follows the pointer, so each position is given from the screen's.
+        const QPoint grip = handle->mapToGlobal(QPoint(handle->width() / 2, 100));
+        auto at = [handle](QPoint global) { return handle->mapFromGlobal(global); };
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(grip));
+        QTest::mouseMove(handle, at(grip + QPoint(dx / 2, 0)));
+        EXPECT_EQ(w().nav->width(), before) << "laid out on release";
+        QTest::mouseMove(handle, at(grip + QPoint(dx, 0)));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(grip + QPoint(dx, 0)));
+        settle();
     }
 
     QStringList bookmarkNames() {
@@ -229,16 +245,7 @@
     const int navWidth = w().nav->width(), mapWidth = w().map->width();
     ASSERT_EQ(navWidth, kNavSize);
     ASSERT_TRUE(w().sidesplit->isVisible());
-    // The handle follows the pointer, so each position is given from the screen's.
-    SideSplitter* handle = w().sidesplit;
-    const QPoint grip = handle->mapToGlobal(QPoint(handle->width() / 2, 100));
-    auto at = [handle](QPoint global) { return handle->mapFromGlobal(global); };
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(grip));
-    QTest::mouseMove(handle, at(grip - QPoint(60, 0)));
-    EXPECT_EQ(w().nav->width(), navWidth) << "laid out on release";
-    QTest::mouseMove(handle, at(grip - QPoint(100, 0)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(grip - QPoint(100, 0)));
-    settle();
+    dragHandle(-100);
     EXPECT_EQ(w().nav->width(), navWidth + 100);
     EXPECT_EQ(w().findList->width(), navWidth + 100);
     EXPECT_EQ(w().map->width(), mapWidth - 100);
@@ -256,6 +263,29 @@
     w().resize(1000, 600);
     settle();
     EXPECT_EQ(w().nav->width(), navWidth + 100);
+}
+
+TEST_F(CityWindow, SidePanelStaysBetweenTheOverviewsSizeAndHalfTheWindow) {
+    const int mapWidth = w().map->width();
+    ASSERT_EQ(w().nav->width(), kNavSize);
+    dragHandle(-60);
+    EXPECT_EQ(w().nav->width(), kNavSize + 60);
+    EXPECT_EQ(w().sidePanelWidth(900), kNavSize + 60);
+    EXPECT_LE(w().sidePanelWidth(500), 250) << "a narrow window gives it half at most";
+
+    // To the right, further than the panel can shrink.
+    dragHandle(200);
+    EXPECT_EQ(w().nav->width(), kNavSize);
+    EXPECT_EQ(w().boxes.nav.width(), kNavSize);
+    EXPECT_EQ(w().map->width(), mapWidth) << "the map has its room back";
+
+    // To the left by the whole window.
+    dragHandle(-w().width());
+    const int widest = w().nav->width();
+    EXPECT_GT(widest, kNavSize);
+    EXPECT_LE(widest, w().frameGeometry().width() / 2);
+    EXPECT_EQ(w().boxes.nav.width(), widest) << "the overview drawn for its new size";
+    EXPECT_LT(w().map->width(), mapWidth);
 }
 
 TEST_F(CityWindow, LeftDragPansPlusMinusAndTheWheelZoomBackAndForth) {
